The List tests give AddRange and InsertRange only lists as sources, apart from null. Both methods accept any IEnumerable, and AddRange reads a source that is not a list in a different way, so a mistake there would go unnoticed. Please cover sources that can only be enumerated: the order and position of the items, null strings, reuse of a source, a refused index, capacity growth, enumerator invalidation including empty sources, and reference counts. Also pin down what happens when such a source reads from the very list being extended. The behaviour of List itself must not change.

The table of operations in the invalidation test has rows for AddRange and InsertRange, and each of those rows builds its source with Make. Make returns a SmartPtr to a List, so the source is always a list. The signatures promise more than that: both methods take a const IEnumerable pointer, and anything with a GetEnumerator may be passed.

The difference matters most for AddRange. In List.h it first tries a dynamic_cast to IList. If that succeeds, it reads Count once and copies by index; otherwise it asks for an enumerator and calls Add after each successful MoveNext. A List source always takes the first way, so a row such as AddRange with Make({8, 9}) says nothing about the second. InsertRange always walks an enumerator, but with the present rows that is always the enumerator of a list it was given directly.

A concrete input shows the gap. Take a list holding 1 and 2 and a source of 3, 4, 5 that is not a list. The right result is 1, 2, 3, 4, 5. If the enumerator loop in AddRange lost the first element, the result would be 1, 2, 4, 5, yet the row with Make({8, 9}) would still report a change, because it never enters that loop. With the new test the same mistake fails on the first comparison of items.

What I need is a source that is deliberately not an IList. I write a small class template, Sequence, that derives from IEnumerable alone, holds a SmartPtr to a List, and forwards GetEnumerator to it. The cast to IList then fails, which is exactly the situation to be tested. Forwarding also means that I do not need to write a second enumerator in the tests, with its own chances of error.

I could look for another collection in the program that is enumerable but not a list, such as a dictionary view. That would tie these tests to the element order and the change rules of a different container, and a failure could come from either side. A local class keeps the cause in one place. It sits in the unnamed namespace next to the other helpers, and MakeSequence builds it from a braced list, so the calls read like those with Make.

Sequence keeps the list it is given and does not copy it. For most cases this makes no difference, because MakeSequence wraps a fresh list that nobody else holds. It does matter for the aliasing case, where I wrap the list that is about to be extended. A copying helper would hide that case completely.

The class also counts how often an enumerator is requested, in a public member called walks. It has to be mutable, since GetEnumerator is const. The count makes two properties testable. One call walks the source once, and a call refused for a bad index does not touch the source, because InsertRange checks the index before it asks for the enumerator. In the test walks stays at 2 after the attempts with index -1 and index 11 on a list of ten items.

Reuse deserves its own check. After AddRange the source has been read to its end, and InsertRange at index 1 then gets a new enumerator from it. Starting from 1, 2, 3, 4, 5, the result must be 1, 3, 4, 5, 2, 3, 4, 5. This pins both the fresh start and the advancing insert position, since inserting each element at a fixed index would give 5, 4, 3 in the middle. An insert at index 8, which equals Count at that moment, must append.

Null strings are worth a line because of how the loop ends. It must stop on the answer of MoveNext and not on an element that looks empty. A source with "x", a null string and an empty string must therefore yield three items. The second must still be null and the third must not be, and a comparison by text alone could not tell those two apart, so I check IsNull directly.

Capacity follows from the same one-by-one additions. Five items added to an empty list take the capacity through 1, 2, 3 and 4 to 6, the same steps that the growth test records. Checking for 6 shows that an enumerated source uses the ordinary growth rule. This relies on reserve giving exactly what is asked for, which the present capacity checks already assume.

For the invalidation table I add four rows, a filled and an empty sequence for each method. The filled ones must count as changes. The empty ones must not, since no element is added and the count moves only when one is. The AddRange row with an empty list already expects this, and an enumerated source should not behave differently.

The aliasing case is the one where a list and a sequence differ. A list added to itself doubles, because AddRange takes Count at the start, and InsertRange recognises its own address and takes a snapshot. A sequence over the same list has a different address and is not an IList, so neither protection applies. The first element is added, that addition invalidates the enumerator, and the next MoveNext throws InvalidOperationException. For a list of a and b, AddRange leaves a, b, a behind, and a following InsertRange at index 1 leaves a, a, b, a. I pin the exception and the partial result together, because a caller that catches the exception has to know that one item went in. Changing List to undo the addition would be a different decision, and these tests should only record what holds today.

Reference counts complete the picture. ListEnumerator keeps its last element after the end, so an enumerator that AddRange or InsertRange failed to release would show up as extra references. With p held once by the test, twice by the source and five times by the list, the count must be exactly 8. It drops to 6 when the source goes, and to 1 after Clear. The null element between the two copies of p confirms that a null pointer does not end the walk either.

The only other thing needed is a using declaration for IEnumerable, which the list header already brings in through its bases. The existing rows and checks keep their expectations, so a failure after this points either at the enumerator path or at the helper, and the helper is small enough to rule out by reading it.

@@ -23,6 +23,7 @@
 
 using Base::ArgumentNullException;
 using Base::ArgumentOutOfRangeException;
+using Base::IEnumerable;
 using Base::IEnumerator;
 using Base::InvalidOperationException;
 using Base::List;
@@ -56,6 +57,29 @@
     std::vector<std::u16string> out;
     for (const String& s : list) out.emplace_back(s.View());
     return out;
+}
+
+// A collection that offers nothing but its enumerator. It is not an IList, so AddRange cannot read
+// it by index and has to walk it.
+template <class T>
+class Sequence : public virtual IEnumerable<T> {
+public:
+    explicit Sequence(const SmartPtr<List<T>>& items) : items_(items) {}
+    SmartPtr<IEnumerator<T>> GetEnumerator() const override {
+        ++walks;
+        return items_->GetEnumerator();
+    }
+    // How often an enumerator was asked for. It is mutable because GetEnumerator is const.
+    mutable int walks = 0;
+
+private:
+    // Held and not copied, so a sequence over a list notices when that list changes.
+    SmartPtr<List<T>> items_;
+};
+
+template <class T>
+SmartPtr<Sequence<T>> MakeSequence(std::initializer_list<T> items) {
+    return SmartPtr<Sequence<T>>(new Sequence<T>(Make(items)));
 }
 
 bool Invalidated(IEnumerator<int>& e) {
@@ -101,6 +125,10 @@
         {"AddRange", [](List<int>& l) { l.AddRange(Make({8, 9})); }, true},
         {"AddRange empty", [](List<int>& l) { l.AddRange(Make<int>({})); }, false},
         {"InsertRange", [](List<int>& l) { l.InsertRange(1, Make({8})); }, true},
+        {"AddRange sequence", [](List<int>& l) { l.AddRange(MakeSequence({8, 9})); }, true},
+        {"AddRange empty sequence", [](List<int>& l) { l.AddRange(MakeSequence<int>({})); }, false},
+        {"InsertRange sequence", [](List<int>& l) { l.InsertRange(1, MakeSequence({8})); }, true},
+        {"InsertRange empty sequence", [](List<int>& l) { l.InsertRange(1, MakeSequence<int>({})); }, false},
         {"GetRange", [](List<int>& l) { l.GetRange(1, 2); }, false},
         {"RemoveRange of 0", [](List<int>& l) { l.RemoveRange(1, 0); }, true},
         {"Reverse of 1", [](List<int>& l) { l.Reverse(1, 1); }, false},
@@ -228,6 +256,42 @@
     EXPECT_EQ(list->IsEmpty(), 1);
 }
 
+// AddRange and InsertRange take any IEnumerable. A source that is not a list is read through its
+// enumerator and must give the same result as a list with the same elements.
+TEST(List, RangesFromSequences) {
+    auto source = MakeSequence({3, 4, 5});
+    auto list = Make({1, 2});
+    list->AddRange(source);
+    EXPECT_EQ(Items(*list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(source->walks, 1);
+    // Each call asks for a new enumerator, so a source that was read to its end can be used again.
+    list->InsertRange(1, source);
+    EXPECT_EQ(Items(*list), (std::vector<int>{1, 3, 4, 5, 2, 3, 4, 5}));
+    EXPECT_EQ(source->walks, 2);
+    // The list has eight items, and an index equal to Count appends.
+    list->InsertRange(8, MakeSequence({6, 7}));
+    EXPECT_EQ(Items(*list), (std::vector<int>{1, 3, 4, 5, 2, 3, 4, 5, 6, 7}));
+
+    // The index is checked before the source is touched, so a refused call starts no walk.
+    for (int index : {-1, 11})
+        EXPECT_TRUE(Throws<ArgumentOutOfRangeException>([&] { list->InsertRange(index, source); }, u"index is invalid"))
+            << index;
+    EXPECT_EQ(source->walks, 2);
+    EXPECT_EQ(list->get_Count(), 10);
+
+    // Only MoveNext ends the walk: null and empty strings are elements like any other.
+    auto strings = Make<String>({});
+    strings->AddRange(MakeSequence<String>({u"x", String::Null(), u""}));
+    ASSERT_EQ(strings->get_Count(), 3);
+    EXPECT_TRUE(strings->get_Item(1).IsNull());
+    EXPECT_FALSE(strings->get_Item(2).IsNull());
+
+    // The items are added one at a time, so the capacity takes the usual steps 1, 2, 3, 4, 6.
+    auto grown = Make<int>({});
+    grown->AddRange(MakeSequence({1, 2, 3, 4, 5}));
+    EXPECT_EQ(grown->get_Capacity(), 6);
+}
+
 TEST(List, CapacityGrowsByHalf) {
     auto list = Make<int>({});
     EXPECT_EQ(list->get_Capacity(), 0);
@@ -283,6 +347,17 @@
     // One count for p itself and four for the list: the six items before AddRange held p twice,
     // and doubling them makes four.
     EXPECT_EQ(p->RefCountForDiagnostics(), 1 + 4);
+
+    // A sequence over the list is not recognised as the list itself. The first element goes in,
+    // which invalidates the enumerator that the call is reading from, and the next step throws.
+    auto viewed = Make<String>({u"a", u"b"});
+    SmartPtr<Sequence<String>> view(new Sequence<String>(viewed));
+    const char16_t* invalidated = u"enumerator is invalidated, MoveNext() failed";
+    EXPECT_TRUE(Throws<InvalidOperationException>([&] { viewed->AddRange(view); }, invalidated));
+    // The element added before the exception stays.
+    EXPECT_EQ(Texts(*viewed), (std::vector<std::u16string>{u"a", u"b", u"a"}));
+    EXPECT_TRUE(Throws<InvalidOperationException>([&] { viewed->InsertRange(1, view); }, invalidated));
+    EXPECT_EQ(Texts(*viewed), (std::vector<std::u16string>{u"a", u"a", u"b", u"a"}));
 }
 
 TEST(List, EnumeratorStates) {
@@ -563,6 +638,19 @@
     // Destroying the list must release its elements just as Clear does.
     list = nullptr;
     EXPECT_EQ(p->RefCountForDiagnostics(), 1);
+
+    auto source = MakeSequence<SmartPtr<Plain>>({p, nullptr, p});
+    auto filled = Make<SmartPtr<Plain>>({p});
+    filled->AddRange(source);
+    filled->InsertRange(0, source);
+    EXPECT_EQ(filled->get_Count(), 7);
+    // One count for p, two for the source and five for the list. An enumerator keeps its last
+    // element after the end, so one that was not released would raise the number.
+    EXPECT_EQ(p->RefCountForDiagnostics(), 1 + 2 + 5);
+    source = nullptr;
+    EXPECT_EQ(p->RefCountForDiagnostics(), 1 + 5);
+    filled->Clear();
+    EXPECT_EQ(p->RefCountForDiagnostics(), 1);
 }
 
 TEST(List, Split) {
